The stand-in client in road_host scores exactly one message per run, although a mail client loads the plug-in once and then scores message after message. State that leaks from one scoring into the next therefore goes unnoticed. Let one command line describe several messages, with a --next option starting each further one. The options then belong to the message they follow, and the messages are scored in order under one load. Each has a handle of its own, counting up from 42, its own buffer numbering, and its own score line, flushed as soon as it is printed. A command line without --next must print what it prints today.

The host loads the library, calls `getSpamScore` once with the handle 42, prints the score and closes the library. Everything that describes the message sits in single variables: `script` holds the fields and the overridden answers, `failing` decides whether the callback throws, and `nullCallback` is a local of `main`. There is room for one message and no more, so a run can never show what the plug-in does on its second scoring.

That second scoring is where a certain class of fault appears. A plug-in that keeps a buffer, a cached field or a message handle from the previous call behaves correctly the first time and wrongly afterwards. The same holds for a plug-in that does not recover cleanly from a callback that threw. Running the host twice does not help, because every process starts with a freshly loaded library.

Nor can today's options express it. With `--field 100004=41 --field 100004=4243`, the second assignment to `script.fields[id]` replaces the first, so the subject is simply the two bytes "BC" and one score comes out. With `--next` between the two, the option falls through to the last branch, which prints "unknown option --next" and returns 2.

The simplest idea would be a repeat count that scores the same message several times. I decide against it, because identical messages hide the very leak I want to expose: a stale subject from the first call equals the right subject in the second. The messages need to differ in fields, and it is just as useful for them to differ in behaviour, for example a throwing client followed by a healthy one. So the state that describes a message moves into a `Message` struct with its handle, its `FieldScript`, `failing` and `nullCallback`.

On the command line, `--next` starts a further message, and each other option applies to the message most recently started. This keeps the present syntax intact, because the list begins with one message before any option is read. In the loop I take a reference to `messages.back()` afresh for every option. Appending may move the vector's elements, so a reference held across iterations would dangle; within the `--next` branch nothing uses it after `push_back`.

The callback is a plain function pointer and receives only the handle, the field, the buffer and the size, so it still needs file-level state to find its answers. I could look the message up by the handle that the plug-in passes, but then a plug-in that returned the previous message's handle would quietly get the previous message's fields. Instead, a pointer named `scoring` marks the message in progress, and the callback compares the received handle with that message's own. A wrong handle is still reported with the existing text, and the answers come from the message that is really being scored.

For that check to mean anything across messages, the handles must differ. The first keeps 42 and each later one is one higher than its predecessor. In the example above with `--next`, the first message has handle 42 and a size query for field 100004 answers 1; the second has handle 43 and the same query answers 2. If the plug-in held on to 42, the second message would print "wrong message handle 42", whereas a constant handle would let that pass.

The buffer numbers need a decision as well. If `buffersSeen` lived on across messages, the second message's first buffer might be #1 or #2, depending on whether the allocator hands out the same address again. A test could hardly rely on that. I clear the list before each scoring, so the numbering always restarts at 1 and a message's lines can be compared directly with the lines it prints when run alone, apart from anything the plug-in itself carries over. The price is that the output does not tell whether two messages shared a buffer, which seems acceptable to me.

No separator line is needed, since "score N" already closes each message's part of the output. I flush after each score rather than once at the end. If the plug-in crashes during the second message, the first message's lines have then already left the process, which makes it plain where things went wrong.

Some edge cases follow from the design. A `--next` directly after the library path leaves the first message without fields, which is the same message that a run without options scores today. A trailing `--next` likewise adds an empty message at the end. `--fail` and `--null-callback` no longer speak for the whole run but for their own message, so the usage comment at the top has to say so. With a single message, the handle, the calls and the score line come out as before, so the existing tests should see no difference.

A test should pin down that two different messages in one run print the lines that each prints alone, in command-line order. A second one should put a `--fail` message before an ordinary one and expect the ordinary one to score as it does by itself. A third should check that "wrong message handle" never appears in a run of several messages. Whether the plug-in meets all three is for those tests to establish; the host only has to make the question possible to ask.

@@ -3,12 +3,16 @@
 // and the score. It must sit in the folder that holds the rule files, since the plug-in looks
 // beside the running program.
 //
-//   road_host LIBRARY [--field ID=HEX] [--size ID=N] [--fetch-answer ID=N] [--fail] [--null-callback]
+//   road_host LIBRARY [OPTION...] [--next [OPTION...]]...
+//   OPTION: --field ID=HEX | --size ID=N | --fetch-answer ID=N | --fail | --null-callback
 //
+// --next starts a further message, and the other options belong to the message they follow; all
+// messages are scored in order under one load of the plug-in, with the handles 42, 43 and so on.
 // --field gives a field's bytes in hex; --size overrides the answer to its size query; --fetch-answer
 // overrides the count a fetch answers (the bytes written stay within the size passed); --fail makes
-// every callback call throw. Output: "call ID null SIZE" or "call ID buffer#K SIZE" per call, K
-// numbering the distinct buffers seen, then "score N".
+// every callback call for the message throw; --null-callback passes no callback for it. Output for
+// each message: "call ID null SIZE" or "call ID buffer#K SIZE" per call, K numbering the distinct
+// buffers seen for that message, then "score N".
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -23,8 +27,17 @@
 
 using tarvisk::testing::Assignment;
 
-tarvisk::testing::FieldScript script;
-bool failing = false;
+// One message that the client wants scored: its handle, the answers to field requests about it, and
+// whether the callback throws or is missing altogether.
+struct Message {
+    TBP_MessageHandle handle = 42;
+    tarvisk::testing::FieldScript script;
+    bool failing = false;
+    bool nullCallback = false;
+};
+
+// The message being scored, and the distinct buffers the plug-in has passed for it so far.
+const Message* scoring = nullptr;
 std::vector<const char*> buffersSeen;
 
 std::string FromHex(const std::string& hex) {
@@ -46,16 +59,27 @@
         }
         std::printf("call %d buffer#%d %d\n", fieldId, static_cast<int>(seen - buffersSeen.begin()) + 1, size);
     }
-    if (message != 42) {
+    if (message != scoring->handle) {
         std::printf("wrong message handle %u\n", message);
     }
-    if (failing) {
+    if (scoring->failing) {
         throw std::runtime_error("the client failed");
     }
     if (buffer == nullptr) {
-        return script.Query(fieldId);
+        return scoring->script.Query(fieldId);
     }
-    return script.FetchAnswer(fieldId, script.Copy(fieldId, buffer, size));
+    return scoring->script.FetchAnswer(fieldId, scoring->script.Copy(fieldId, buffer, size));
+}
+
+// Has the plug-in score message and prints the score. The buffers are numbered afresh, so that the
+// lines of a message can be compared with those it prints when it is the only one. Flushes, so that
+// they survive a crash in a later message.
+void Score(tarvisk::testing::GetSpamScoreFunction getSpamScore, const Message& message) {
+    scoring = &message;
+    buffersSeen.clear();
+    const int32_t score = getSpamScore(message.handle, message.nullCallback ? nullptr : Callback);
+    std::printf("score %d\n", score);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,26 +89,31 @@
         std::fprintf(stderr, "usage: road_host LIBRARY [options]\n");
         return 2;
     }
-    bool nullCallback = false;
+    std::vector<Message> messages(1);
     for (int i = 2; i < argc; ++i) {
+        Message& message = messages.back();
         const std::string option = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--field") {
             const auto [id, hex] = Assignment(value);
-            script.fields[id] = FromHex(hex);
+            message.script.fields[id] = FromHex(hex);
             ++i;
         } else if (option == "--size") {
             const auto [id, n] = Assignment(value);
-            script.queryAnswers[id] = std::stoi(n);
+            message.script.queryAnswers[id] = std::stoi(n);
             ++i;
         } else if (option == "--fetch-answer") {
             const auto [id, n] = Assignment(value);
-            script.fetchAnswers[id] = std::stoi(n);
+            message.script.fetchAnswers[id] = std::stoi(n);
             ++i;
         } else if (option == "--fail") {
-            failing = true;
+            message.failing = true;
         } else if (option == "--null-callback") {
-            nullCallback = true;
+            message.nullCallback = true;
+        } else if (option == "--next") {
+            Message next;
+            next.handle = message.handle + 1;
+            messages.push_back(next);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -95,9 +124,9 @@
     if (getSpamScore == nullptr) {
         return 2;
     }
-    const int32_t score = getSpamScore(42, nullCallback ? nullptr : Callback);
-    std::printf("score %d\n", score);
-    std::fflush(stdout);
+    for (const Message& message : messages) {
+        Score(getSpamScore, message);
+    }
     dlclose(library);
     return 0;
 }
